When the settings file grows past the size limit while the program is running, a failed save can say "it is not a regular file", although the file is regular and merely too large. That sends the user looking for the wrong fault, so the failure should give the real cause. The refusal shown at startup for an oversized file also comes out garbled when the file's path contains a placeholder such as "%1"; the path and the limit should both appear as they are. Opening, reading and saving should judge the file by the same rule, and the other message texts should stay unchanged.

The store decides whether it can use the file at its path in three places: the constructor, `fileUsable` and `load`. Each has its own `switch` over `fileKind`. The constructor and `fileUsable` also compare `fileSize` with `MaxFileBytes`, while `load` leaves the size to `readRegularFile`. The rule is the same everywhere, but the code that turns the result into words is written again each time.

The save path shows what that costs. `fileUsable` returns a plain `bool`, and it is false for three different situations: the store was refused, the thing at the path is not a regular file, or the file is regular but larger than `MaxFileBytes`. `save` sees only the false and always answers "it is not a regular file". For an oversized regular file that is simply wrong.

That answer is reachable, though the window is narrow. A file that is already too large when it is read sets `m_readFailure`, and `save` returns that text first. But the header says that inside `locked()` the read made at the start stands, so a tool that ignores the lock can enlarge the file between that read and the save. Then `m_readFailure` is empty, `fileUsable` is false because of the size, and the wrong sentence goes into the error.

Take a small file that is read normally and then grows to 20000000 bytes before the save. The limit is 16 * 1024 * 1024, which is 16777216. Today `reason` becomes "it is not a regular file". With the cause carried through, it becomes "the file is larger than 16777216 bytes", which is the wording the constructor and `load` already use for this condition.

The second fault is in the constructor's refusal for an oversized file. It builds the sentence with `.arg(filePath).arg(MaxFileBytes)`. `QString::arg` replaces the lowest-numbered placeholder present at the time of the call, so the second call also searches the path that the first has just put in. With the path "/tmp/a%1/Quorvel.ini" the text now reads "The settings file /tmp/a16777216/Quorvel.ini is larger than %2 bytes": the path is altered and the limit is missing.

Passing both values to one `arg` call cures this, because the multi-argument overload substitutes in a single pass and does not look inside what it has inserted. That overload takes strings, so the limit goes through `QString::number`. This gives the same plain digits as before, since the pattern has no `%L` that would ask for digit grouping. The same path then gives "The settings file /tmp/a%1/Quorvel.ini is larger than 16777216 bytes", followed by the usual remark about default settings.

For the shared rule I want a small enum, `Obstacle`, with the values `None`, `NotRegular` and `TooLarge`, and a function `obstacleAt` that looks at a path and returns one of them. A missing file counts as `None`, because a write makes it. The size test stays a strict greater-than, so a file of exactly 16777216 bytes is still accepted. `reasonOf` then gives the short cause for each value.

The simplest alternative is to repeat the size check in `save` and choose between two literals there. That corrects the message, but it adds yet another copy of the rule. Returning the reason text directly from the check is also tempting, but the constructor needs to know which case it has, because its full sentences differ for an oversized file and for something that is not a regular file. An enum lets it choose without comparing translated text. All of this can live in the anonymous namespace, so the class declaration stays as it is.

In the constructor the `Missing` case keeps its folder and file creation, and the other kinds just leave the `switch`. The check follows after it and returns as soon as it has set a refusal. Running it after the creation step is harmless: a file that was just made empty is `None`, and so is one that could not be made and is still missing. If another process puts a folder at the path in that moment, the refusal becomes the direct "is not a regular file" sentence instead of one about a file that cannot be read.

`fileUsable` remains as the yes-or-no question and becomes a single expression over `m_refusal` and `obstacleAt`. When it says no, `save` picks the text: `m_refusalReason` if the store was refused, otherwise the reason for what is at the path now. Writes to a refused store probably fail before they get as far as `save`, but if one does arrive there, the recorded cause is more accurate than a fixed sentence.

That means `save` looks at the path twice when the check fails. If the obstacle disappears between the two looks, `reasonOf` returns an empty string, and the save still fails, only without a cause. I accept that, because refusing is the safe answer there and inventing a cause that no longer holds would repeat the present mistake. Closing the gap would mean having `save` skip `fileUsable`, which would leave that function without its purpose.

`load` can be simplified by the same step. At present it assigns an empty `IniDocument` on each unsuccessful path separately: for a missing file, for something that is not regular, for a file that vanishes before the open, and once more at the end. Resetting the document once before any check gives the same outcome on every one of those paths, and only the `Read` case puts parsed content in its place. A path added later then cannot leave stale values behind by forgetting the reset.

An oversized file will now be noticed in `load` before `readRegularFile` is called, with the same text in `m_readFailure` as before. The `TooLarge` and `NotRegular` outcomes still need handling after that call, because the file can change between the two checks; they take their words from `reasonOf` as well. The explicit test for a missing file stays ahead of the read, so that an absent file gives an empty document and no failure without depending on which outcome `readRegularFile` reports for it. The later test under `CannotOpen` stays for a file that is removed in between.

A test for the save should open a store on a small file, enter `locked()`, resize the file to `MaxFileBytes` + 1 from outside the store, write a value and expect a `StoreError` that ends in "the file is larger than 16777216 bytes". Putting a folder in the file's place in the same way should still end in "it is not a regular file". For the constructor, an oversized sparse file in a folder whose name contains "%1" should give a `refusal()` with the exact path and the limit. A file of exactly `MaxFileBytes` is worth opening too, to pin the boundary.

@@ -61,6 +61,44 @@
 QString deleteKeyText(const QString &section)
 {
     return QCoreApplication::translate("SettingsStore", "Failed to delete key %1").arg(section);
+}
+
+// What keeps the store from reading the file at its path or writing over it.
+enum class Obstacle {
+    None,       // a regular file within the size limit, or no file yet
+    NotRegular, // a folder, a device, a FIFO, or a link that leads nowhere
+    TooLarge,   // a regular file above SettingsStore::MaxFileBytes
+};
+
+// Looks at what lies at path now. Opening, reading and saving all ask here, so they agree on
+// which files the store takes.
+Obstacle obstacleAt(const QString &path)
+{
+    switch (fileKind(path)) {
+    // A missing file is no obstacle, because writeRegularFile makes it.
+    case FileKind::Missing:
+        return Obstacle::None;
+    case FileKind::Regular:
+        return fileSize(path) > SettingsStore::MaxFileBytes ? Obstacle::TooLarge : Obstacle::None;
+    case FileKind::Directory:
+    case FileKind::Special:
+        break;
+    }
+    return Obstacle::NotRegular;
+}
+
+// The short cause that goes behind the text of a failure; empty when nothing is in the way.
+QString reasonOf(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NotRegular:
+        return QCoreApplication::translate("SettingsStore", "it is not a regular file");
+    case Obstacle::TooLarge:
+        return QCoreApplication::translate("SettingsStore", "the file is larger than %1 bytes").arg(SettingsStore::MaxFileBytes);
+    }
+    return QString();
 }
 
 // The program's own settings stay far below this; a larger file is looked
@@ -180,19 +218,21 @@
         break;
     }
     case FileKind::Regular:
-        if (fileSize(filePath) > MaxFileBytes) {
-            m_refusalReason = QCoreApplication::translate("SettingsStore", "the file is larger than %1 bytes").arg(MaxFileBytes);
-            m_refusal = QCoreApplication::translate("SettingsStore", "The settings file %1 is larger than %2 bytes").arg(filePath).arg(MaxFileBytes) + keepsIt;
-        }
-        break;
     case FileKind::Directory:
     case FileKind::Special:
-        m_refusalReason = QCoreApplication::translate("SettingsStore", "it is not a regular file");
-        m_refusal = QCoreApplication::translate("SettingsStore", "The settings file %1 is not a regular file").arg(filePath) + keepsIt;
         break;
     }
-    if (!m_refusal.isEmpty())
-        return;
+    const Obstacle obstacle = obstacleAt(filePath);
+    if (obstacle != Obstacle::None) {
+        m_refusalReason = reasonOf(obstacle);
+        // The path and the limit go into one arg call, so a "%1" that happens to stand in the path
+        // is not replaced by the limit.
+        m_refusal = obstacle == Obstacle::TooLarge
+            ? QCoreApplication::translate("SettingsStore", "The settings file %1 is larger than %2 bytes").arg(filePath, QString::number(MaxFileBytes))
+            : QCoreApplication::translate("SettingsStore", "The settings file %1 is not a regular file").arg(filePath);
+        m_refusal += keepsIt;
+        return;
+    }
     // A first read shows whether the file can be used at all. It comes before dropOverlongValues,
     // which relies on the size that load records in m_loaded.
     load(true);
@@ -259,17 +299,7 @@
 
 bool SettingsStore::fileUsable() const
 {
-    if (!m_refusal.isEmpty())
-        return false;
-    switch (fileKind(m_path)) {
-    // A missing file counts as usable, because writeRegularFile makes it.
-    case FileKind::Missing:
-        return true;
-    case FileKind::Regular:
-        return fileSize(m_path) <= MaxFileBytes;
-    default:
-        return false;
-    }
+    return m_refusal.isEmpty() && obstacleAt(m_path) == Obstacle::None;
 }
 
 void SettingsStore::load(bool fresh)
@@ -292,18 +322,15 @@
     // identities differ and the next load outside a hold tries again.
     m_loaded = FileIdentity();
     m_haveDocument = true;
-    switch (fileKind(m_path)) {
-    case FileKind::Missing:
-        *m_document = IniDocument();
-        return;
-    case FileKind::Directory:
-    case FileKind::Special:
-        m_readFailure = QCoreApplication::translate("SettingsStore", "it is not a regular file");
-        *m_document = IniDocument();
-        return;
-    case FileKind::Regular:
-        break;
-    }
+    // Only a complete read below puts something else in place of this empty document.
+    *m_document = IniDocument();
+    const Obstacle obstacle = obstacleAt(m_path);
+    if (obstacle != Obstacle::None) {
+        m_readFailure = reasonOf(obstacle);
+        return;
+    }
+    if (fileKind(m_path) == FileKind::Missing)
+        return;
     QByteArray bytes;
     int error = 0;
     switch (readRegularFile(m_path, MaxFileBytes, bytes, &error)) {
@@ -311,23 +338,21 @@
         *m_document = IniDocument::parse(bytes);
         m_loaded = now;
         return;
+    // The file may have changed since obstacleAt looked at it, so these two can still come up.
     case ReadOutcome::NotRegular:
-        m_readFailure = QCoreApplication::translate("SettingsStore", "it is not a regular file");
+        m_readFailure = reasonOf(Obstacle::NotRegular);
         break;
     case ReadOutcome::TooLarge:
-        m_readFailure = QCoreApplication::translate("SettingsStore", "the file is larger than %1 bytes").arg(MaxFileBytes);
+        m_readFailure = reasonOf(Obstacle::TooLarge);
         break;
     case ReadOutcome::CannotOpen:
         // The file may have been removed between the first check and the open. That is the same as
         // no file: the document is empty and no failure is recorded, so save may write.
-        if (fileKind(m_path) == FileKind::Missing) {
-            *m_document = IniDocument();
+        if (fileKind(m_path) == FileKind::Missing)
             return;
-        }
         m_readFailure = systemReason(error != 0 ? error : EIO);
         break;
     }
-    *m_document = IniDocument();
 }
 
 bool SettingsStore::save(QString &reason)
@@ -339,7 +364,9 @@
         return false;
     }
     if (!fileUsable()) {
-        reason = QCoreApplication::translate("SettingsStore", "it is not a regular file");
+        // A refused store names the cause found when it was opened; otherwise the cause is what
+        // lies at the path now, which may have changed since the file was read.
+        reason = m_refusal.isEmpty() ? reasonOf(obstacleAt(m_path)) : m_refusalReason;
         return false;
     }
     const QByteArray bytes = m_document->serialize();
